When the crossing count refuses a drawing, both refusals say only "too many edges to count crossings". That names neither the colour, the number that was too large nor the limit, and it hides which of two limits was hit. Edges of other colours also count towards the first limit. The message should give these details, and a colour should be refused there only for its own edges.

The two checks guard different quantities but throw the same `std::length_error` text. The first protects the band numbers, which are item indices sharing 32 bits with a flag, so at most 2147483647 items fit. The second protects the 32-bit positions in `start`, `fill` and `members`. Its `total` grows by one for each cell that each member covers, so it measures how many cells the edges cover, not how many edges there are. Whoever reads the exception cannot tell which case occurred, and `CountColourCrossings` is called with one colour code at a time, so the text does not say which colour failed either.

The first check also compares the wrong number. It tests `total`, which is probably the size of the whole snapshot, while band numbers are given only to items of the colour being counted, and `n` is the count of those. `n` is already known at that point, because the line above returns when it is below 2. Take a snapshot of 2200000000 edges with 1000 in colour 3. The present check throws for colour 3 although its indices stay below 1000. Testing `n` lets that colour through. If all 2200000000 edges have colour 3, the check still throws, and the message now ends with "colour 3 has 2200000000, at most 2147483647 can be counted".

For the second check I keep the condition and improve only the text. It reports the number of edge and cell pairs, the limit of 4294967295, and the range of y the part covers. A row index would mean little outside this code, so I convert it with the grid's `minY` and `shift`. For example, with `minY` 0, `shift` 6, and a part running from row 0 up to but not including row 40, a `total` of 5000000000 is reported between y = 0 and y = 2559. That tells the reader where the drawing is too dense, which the present text cannot do.

I considered one shared helper for both throws, but the two messages have only the opening words and the colour in common, so building each one beside its check is easier to follow. I also considered splitting an overfull part into smaller ones instead of refusing it. That would change how the work is divided, which is a much larger change than clearer errors need. The exception type stays `std::length_error`, and both messages still begin with the existing words, so a handler that looks for either keeps working. The new text needs `<string>` for `std::to_string`.

At the boundary, `n` equal to 2147483647 is accepted, and the largest index, 2147483646, fits in 31 bits. Reaching either limit takes billions of entries, so a unit test of the messages is not practical. What tests should pin down is that ordinary counts are unchanged. The differential test already compares `CountColourCrossings` with expected values for 1 and 3 threads, and it should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -179,9 +180,13 @@
             minX = std::min(minX, x.minX), maxX = std::max(maxX, x.maxX), minY = std::min(minY, x.minY), maxY = std::max(maxY, x.maxY);
         }
         if (n < 2) return false;
-        // Band numbers are item indices and share 32 bits with a flag.
-        if (total > std::numeric_limits<std::uint32_t>::max() / 2)
-            throw std::length_error("too many edges to count crossings");
+        // Band numbers are item indices and share 32 bits with a flag. Only the edges of this
+        // colour become items, so the others do not count towards the limit.
+        constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max() / 2;
+        if (n > kMaxItems)
+            throw std::length_error("too many edges to count crossings: colour " + std::to_string(m_code) + " has " +
+                                    std::to_string(n) + ", at most " + std::to_string(kMaxItems) +
+                                    " can be counted");
         // Cells about twice the size of an average edge keep both the cells per edge and
         // the edges per cell small; the grid stays bounded whatever the coordinates.
         const double average = extent / (2.0 * double(n));
@@ -573,7 +578,16 @@
         };
         std::uint64_t total = 0;
         forEachMember([&](std::size_t i) { forEachCell(m_items[i], [&](std::size_t c) { ++start[c + 1], ++total; }); });
-        if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many edges to count crossings");
+        // Places in `members` are 32-bit. What runs out here is not the number of edges but
+        // that of the cells they cover, so the message tells the heights where they crowd.
+        constexpr std::uint64_t kMaxMembers = std::numeric_limits<std::uint32_t>::max();
+        if (total > kMaxMembers) {
+            const std::int64_t firstY = g.minY + (r0 << g.shift), lastY = g.minY + (r1 << g.shift) - 1;
+            throw std::length_error("too many edges to count crossings: colour " + std::to_string(m_code) + " has " +
+                                    std::to_string(total) + " pairs of an edge and a grid cell between y = " +
+                                    std::to_string(firstY) + " and y = " + std::to_string(lastY) + ", at most " +
+                                    std::to_string(kMaxMembers) + " can be held");
+        }
         for (std::size_t c = 1; c <= cells; ++c) start[c] += start[c - 1];
         members.resize(total);
         fill.assign(start.begin(), start.end() - 1);
